The paint benchmark measures a calculated map in the class distribution style only. A map can also be painted with every cell at its place, and that style reads one level per cell instead of six counts per row, so a slowdown there would go unnoticed. We want the whole painting of a cell map timed as well, on the same grid, canvases and side view, both turned and unturned, with levels that vary over the picture. The existing benchmarks must keep their names, arguments and inputs, so that their earlier figures stay comparable.

The timing loop of `paintBothOverlaysRotateAndRedraw` calls `spl::paintMap` with `rows`, a `spl::DistributionRows` made by `syntheticRows`. That overload paints class ramps from the counts of each row. `paintMap` has a second overload that takes a `Result`, a `MapStyle`, the state, the height and the angle, and with `MapStyle::Cells` it paints every cell at its place. The loop never takes that path, so the benchmark says nothing about its cost.

The two styles do very different work. The distribution reads six counts per row, which is 22800 floats for 3800 rows. The cell map has a level for every cell. The cell width is 0.1 * 488 / 786, about 0.0621 m, so 300 m hold 4832 columns and the grid holds 18361600 levels, about 73 MB as floats. Memory access probably dominates there, and the distribution figure cannot stand in for it.

The missing piece is a synthetic `Result`. I build it on top of `syntheticRows`, taking over `PasHoritzontal`, `resolucioy`, `rowY` and the counts, so both styles are measured on one grid. The column count uses the same `std::lround(300.0 / PasHoritzontal)` idea, and `columnX` gets the cell centres at half a cell width from the cell edges. Running the real calculation would give more natural levels, but it would tie a paint benchmark to the level model and its settings, so I prefer plain synthetic data.

The centre row needs care. In a `Result` it is row `FilesSobre + 1`, and the map shows it with the levels of the row below, so a default of 0 would put the centre at the top of the grid. I add `kFilesSobre` as 3677. The zero-based row 3677 has its centre at 379.75 - 367.7 = 12.05 m, near the height where the synthetic distribution is loudest. `FilesSota` becomes 123, which counts the centre row, and the two together give 3800.

The levels must not collapse into one colour, because equal pixel lines may be cheaper to paint. A cell's colour saturates at 130 dB at one end and at 85 dB at the other. My first thought is a point source, 135 - 20 * log10(d), but the top row starts 367.7 m from the centre and would lie at about 83.7 dB and below, so it would be black throughout. With 130 - 15 * log10(d) the same row runs from about 91.5 dB down to 89.9 dB, which still moves along the ramp. The centre row ends near 92.8 dB at 300 m, and only cells within 1 m of the array go above 130 dB. The logarithm never sees zero, because the first column centre is about 0.031 m out.

The class counts in this result are not derived from those levels. Counting them would require the class limits, and those are not something this benchmark should restate. I copy the counts so that the result is filled in, and I say in the comment that they do not match. The cell style presumably ignores them, which is worth confirming in the painting code, but either way they are well-formed values.

For the timing itself I do not want a second copy of the canvases, the angle and the loop, because the two figures are only comparable while those are identical. The body therefore becomes a template, `timePaintMap`, which takes a parameter pack and expands it between `picture44` and `state`. That position fits both overloads: one argument, the rows, selects the distribution, and two arguments, a result and its style, select the cells. An extra benchmark argument for the style would be shorter, but it would change the reported names of the existing runs.

`paintBothOverlaysRotateAndRedraw` stays as a thin function with its registration untouched, so its name and its `turned` argument with values 1 and 0 are the same. For `turned` = 1 it paints the same rows with an angle of 0.2 before and after. The rows are now created by the caller rather than inside the function that holds the loop, but this still happens before the first iteration and is not timed.

Setup cost matters for the new benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat millions of hypotenuses and logarithms outside the timing. I keep the result in a function-local static, so it is built once and serves both arguments. It then occupies about 73 MB until the program ends, so I register `paintCellsRotateAndRedraw` last, where the earlier benchmarks run before that memory exists in the default order.

The opening comment also has to change, since it describes only the class ramps. The 8 ms target was written for them, so I keep the number and attach it to that style. I do not invent a target for the cells, because there is no basis for one until somebody has measured them on a reference machine.

There is nothing here for a unit test to pin down, as the benchmark checks no values. What should be checked is that the program lists both benchmarks with `turned:1` and `turned:0`, and that the cell runs complete, which shows that the synthetic result holds enough for `paintMap`. Looking once at the resulting picture would also confirm that the colours spread out from 12.05 m as intended.

@@ -1,6 +1,7 @@
-// Painting a calculated map over the side view: the class ramps of every row
-// on both overlays, the rotation and the black areas and rays, for the
-// finest grid under the highest view (about 3800 rows). Target: 8 ms together.
+// Painting a calculated map over the side view in both of its styles, the class
+// ramps of every row and every cell at its place: both overlays, the rotation
+// and the black areas and rays, for the finest grid under the highest view
+// (about 3800 rows). Target for the class ramps: 8 ms together.
 
 #include "picture/MapRender.h"
 #include "platform/paint/Canvas.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRows = 3800;
+constexpr int kFilesSobre = 3677; // rows above the centre row, which lies at 12.05 m
 constexpr float kResolution = 0.1f;
 constexpr float kAlturamax = 210; // the overlays span 1.8 * 211 = 379.8 m: 3800 rows of 0.1 m
 
@@ -40,6 +42,38 @@
     return d;
 }
 
+// A whole result on the same grid, every cell with its level: 4832 columns, so
+// about 18 million cells. The level falls by 15 dB for each tenfold distance
+// from the array, between a line source (10) and a point source (20): above
+// 130 dB within 1 m of it, about 90 dB in the farthest corner, so that the
+// colours change along every row. The class counts are those of syntheticRows,
+// not counted from these levels.
+spl::Result syntheticResult()
+{
+    const spl::DistributionRows rows = syntheticRows();
+    spl::Result result;
+    result.PasHoritzontal = rows.PasHoritzontal;
+    result.resolucioy = rows.resolucioy;
+    result.ParticionsXmapa = static_cast<int16_t>(std::lround(300.0 / rows.PasHoritzontal));
+    result.PartYFarField = kRows;
+    result.FilesSobre = kFilesSobre;
+    result.FilesSota = kRows - kFilesSobre;
+    result.ycerclefresnel = rows.rowY[kFilesSobre];
+    result.rowY = rows.rowY;
+    result.distribucio = rows.counts;
+    for (int c = 1; c <= result.ParticionsXmapa; ++c)
+        result.columnX.push_back((float(c) - 0.5f) * result.PasHoritzontal);
+    result.spl.resize(result.rowY.size() * result.columnX.size());
+    for (int r = 1; r <= kRows; ++r) {
+        const float dy = result.MatriuY(r, 1) - result.ycerclefresnel;
+        for (int c = 1; c <= result.ParticionsXmapa; ++c) {
+            const float distance = std::hypot(result.MatriuX(r, c), dy);
+            result.spl[result.cell(r, c)] = 130.0f - 15.0f * std::log10(distance);
+        }
+    }
+    return result;
+}
+
 ProjectState syntheticState()
 {
     ProjectState state;
@@ -61,19 +95,24 @@
 
 // With an angle Picture44 receives Picture33 turned; without one (Label59 = 0)
 // both overlays are painted and nothing is turned.
-void paintBothOverlaysRotateAndRedraw(benchmark::State& bench)
+// `map` is what paintMap takes as the map: the rows, or a result and its style.
+template <typename... Map> void timePaintMap(benchmark::State& bench, const Map&... map)
 {
     const std::optional<double> angle =
         bench.range(0) ? std::optional<double>(0.2) : std::optional<double>();
-    const spl::DistributionRows rows = syntheticRows();
     const ProjectState state = syntheticState();
     Canvas picture1(QSize(633, 289), 121.06, 118);
     Canvas picture33(QSize(782, 484), 177.45, 212.3);
     Canvas picture44(QSize(782, 484), 178.0, 212.3);
     for (auto _ : bench) {
-        spl::paintMap(picture1, picture33, picture44, rows, state, 20.0f, angle);
+        spl::paintMap(picture1, picture33, picture44, map..., state, 20.0f, angle);
         benchmark::DoNotOptimize(picture44.image().constBits());
     }
+}
+
+void paintBothOverlaysRotateAndRedraw(benchmark::State& bench)
+{
+    timePaintMap(bench, syntheticRows());
 }
 BENCHMARK(paintBothOverlaysRotateAndRedraw)
     ->ArgName("turned")
@@ -98,4 +137,18 @@
 }
 BENCHMARK(pixelsOfOneOverlay)->Unit(benchmark::kMillisecond);
 
+// The same painting with every cell at its place. The result is built once,
+// since the library may call this function several times; it comes last so that
+// its memory is not yet taken while the others run.
+void paintCellsRotateAndRedraw(benchmark::State& bench)
+{
+    static const spl::Result result = syntheticResult();
+    timePaintMap(bench, result, spl::MapStyle::Cells);
+}
+BENCHMARK(paintCellsRotateAndRedraw)
+    ->ArgName("turned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
